The hand evaluation tests accept wrong results. After a score that takes a discard out, they look at only three cells of the count matrices, so a tile left behind or a meld recorded wrongly elsewhere goes unnoticed. The check for an out-of-range tile also passes if the recount throws instead of the scoring. Tighten these checks, and cover hands that mix suits, seen tiles combined with a discard, and a recount under the special-tiles mode after melds were recorded. The evaluator itself should not change; every expectation must match its present behaviour.

The weakness is in the checks, not in the evaluator. `ScoreSuit` returns a number, but it also changes `AiCount` and `AiMeldCount`, and the present tests look mostly at the number. Where they do inspect the matrices after a score, they read single cells. A test that reads three cells out of two matrices can stay green while the state around those cells is wrong, so I treat this as a fault in the test logic and fix it there.

The clearest example is the discard test. It scores 0x23, 0x24, 0x25, 0x25 in mode 1 with 0x25 as the discard and expects 1000. Then it checks that `AiCount[1][5]` is 1, `AiCount[1][3]` is 0 and `AiMeldCount[1][3]` is 1. Suppose the meld removal forgot the middle tile, so that `AiCount[1][4]` stayed at 1 after the score had been computed. The three present checks would still pass. If I compare the whole matrix with one that holds a single 1 at `[1][5]`, the same mistake fails.

The same reasoning applies to `AiMeldCount`. The comment in that test says the meld's tiles stay in `AiMeldCount`, yet only the 3 is checked. The expected matrix therefore needs a 1 at ranks 3, 4 and 5 of the bamboo row and zero everywhere else. The three existing facts are contained in the two whole-matrix comparisons, so replacing the cell checks loses nothing.

The second score in that test takes 0x23 out and expects 26, with nothing checked afterwards. This is a useful moment to inspect the state, because 4-5-5 holds no meld. The discard should be back, so `AiCount` should hold one 3, one 4 and two 5s. `AiMeldCount` should be empty, which also shows that the recount has cleared the meld recorded by the first score. I add both comparisons there.

Mode 1 also deserves an honour case, since the discards tried there are both bamboo. Three 0x13 with one taken out leave a pair, which scores -30, and the count must show three again afterwards. If the tile were not removed before scoring, the three honours would form a meld and the result would be a meld score, so this input separates the two behaviours well.

The exception check has a different problem. `EXPECT_THROW` wraps `e.Score`, which calls `CountHand` before `ScoreSuit`. A `RunTimeError` thrown by the recount would satisfy it even if `ScoreSuit` accepted 0x2A. I move the recount into its own `EXPECT_NO_THROW` and let `EXPECT_THROW` cover the `ScoreSuit` call alone. The header documents a tile outside the matrices as a `RunTimeError`, so I also try 0x1A and 0x2F, which have ranks 10 and 15. I do not check the matrices after the throw, because nothing promises what state they are in then.

Scoring is meant to concern one suit, so mixed hands are worth pinning down. In the shape table, 0x23 and 0x25 with 0x44 between them must still score -58, exactly like the 3-5 row, because a 4 of another suit cannot complete the chow. A lone 0x25 beside two 0x45 must not be mistaken for part of a set of three, and a lone honour must not gain from a bamboo pung. These fit the table because only the returned score matters for them.

The state after scoring a mixed hand needs its own test. With two 0x13, a bamboo chow and a 0x42, scoring bamboo gives 1000 and should leave the honour pair and the 0x42 counted. I then score the honours through `Score`, which recounts first. It would be tempting to call `ScoreSuit` twice on one count, but the header says that scoring consumes the count and that every score needs a fresh `CountHand`, so a test should not rest on the shortcut. The recount gives a second useful check: the chow is back in `AiCount` and gone from `AiMeldCount`.

The seen-tile test scores only in mode 0. Its setup already has two seen 0x13 and three seen 0x25, so it can also show how the charge meets a discard. Taking 0x25 out of 3-4-5-5 leaves just the meld, so the result must be 1000 although three 0x25 have been seen. Taking one 0x13 out of a pair leaves a lone honour that is charged for both seen copies, which gives -104. A charge for the removed tile would show up in the first of these two cases.

That test fills `seen` before its first score. After the existing scores I clear the matrix and score the lone tiles again, expecting -100 and -23. This pins that the evaluator reads the shared matrix at each score, since a snapshot taken at the first score would still give -104 and -29. It matters because the header describes the matrix as the tiles seen on the table this hand, which presumably grows as play goes on.

In the counting test, the recount under `SpecialTilesMode` is checked for its tile counts, but not for the meld counts. I plant a 3 in `AiMeldCount[1][1]` before that recount and require an empty matrix after it. A `CountHand` that cleared the melds only when it counts no tiles would then fail. The planted value is needed because no score has run in that test by then, so an unplanted matrix would be empty anyway.

I keep the expected matrices as explicit cell assignments instead of building them with a helper that converts tile codes. The counting test already writes them this way, and a helper would repeat the mapping that `CountHand` is supposed to prove. I also leave out leftover scores that I cannot derive from the existing expectations, such as a charge on a seen pair. Finally, the opening comment speaks only of what mode 1 leaves behind, so I widen it to cover the other suits and to say which call must throw.

@@ -2,8 +2,9 @@
  * Checks how HandEvaluation counts a hand into per-suit tile counts with CountHand and then scores
  * one suit with ScoreSuit, read against a shared SuitMatrix of tiles already seen on the table.
  * Most cases build a fresh Evaluated, so counts from one hand never carry into the next. The later
- * tests reuse one evaluator on purpose, to show what a recount replaces, what mode 1 leaves
- * behind, and that an out-of-range tile throws RunTimeError.
+ * tests reuse one evaluator on purpose, to show what a recount replaces, what a score leaves in
+ * the counts of its own suit and of the others, and that ScoreSuit itself throws RunTimeError for
+ * an out-of-range tile.
  */
 #include "play/hand_evaluation.h"
 #include "protocol/run_time_error.h"
@@ -64,6 +65,9 @@
         {"1 and 9", {0x21, 0x29}, 0, Bamboo, -90},
         {"3-4", {0x23, 0x24}, 0, Bamboo, -59},
         {"3-5", {0x23, 0x25}, 0, Bamboo, -58},
+        {"3-5 around another suit's 4", {0x23, 0x44, 0x25}, 0, Bamboo, -58},
+        {"lone 5 beside another suit's 5-5", {0x25, 0x45, 0x45}, 0, Bamboo, -23},
+        {"lone honour beside a pung", {0x13, 0x27, 0x27, 0x27}, 0, Honours, -100},
         {"5-5", {0x25, 0x25}, 0, Bamboo, 28},
         {"1-1-1-2-3", {0x21, 0x21, 0x21, 0x22, 0x23}, 0, Bamboo, 983},
         {"3-4-5-6", {0x23, 0x24, 0x25, 0x26}, 0, Bamboo, 966},
@@ -83,6 +87,27 @@
     }
 }
 
+// A score takes melds out of its own suit only, and the next recount brings them back.
+TEST(HandEvaluation, LeavesTheOtherSuitsAsCounted)
+{
+    Evaluated e;
+    const std::vector<TileCode> hand{0x13, 0x13, 0x23, 0x24, 0x25, 0x42};
+    EXPECT_EQ(e.Score(hand, 0, Bamboo), 1000);
+    SuitMatrix left{};
+    left[0][3] = 2;
+    left[2][2] = 1;
+    SuitMatrix melds{};
+    melds[1][3] = melds[1][4] = melds[1][5] = 1;
+    EXPECT_EQ(e.eval.AiCount, left);
+    EXPECT_EQ(e.eval.AiMeldCount, melds);
+
+    // The honour pair is no meld, so this score leaves the whole recounted hand in AiCount.
+    EXPECT_EQ(e.Score(hand, 0, Honours), -30);
+    left[1][3] = left[1][4] = left[1][5] = 1;
+    EXPECT_EQ(e.eval.AiCount, left);
+    EXPECT_EQ(e.eval.AiMeldCount, SuitMatrix{});
+}
+
 // Tiles already seen are charged twice each on the leftovers.
 TEST(HandEvaluation, ChargesTheLeftoversForTilesSeen)
 {
@@ -96,6 +121,16 @@
     EXPECT_EQ(e.Score({0x13}, 0, Honours), -104);
     EXPECT_EQ(e.Score({0x25}, 0, Bamboo), -29);
     EXPECT_EQ(e.Score({0x23, 0x24, 0x25}, 0, Bamboo), 1000);
+
+    // In mode 1 the discard is no leftover either, so the seen 0x25 cost nothing here; the 0x13
+    // that stays behind is charged as a lone one.
+    EXPECT_EQ(e.Score({0x23, 0x24, 0x25, 0x25}, 1, 0x25), 1000);
+    EXPECT_EQ(e.Score({0x13, 0x13}, 1, 0x13), -104);
+
+    // The shared matrix is read at every score, so clearing it lifts the charges.
+    e.seen = {};
+    EXPECT_EQ(e.Score({0x13}, 0, Honours), -100);
+    EXPECT_EQ(e.Score({0x25}, 0, Bamboo), -23);
 }
 
 // Mode 1 scores the suit without the tile and gives the tile back; the melds
@@ -107,12 +142,33 @@
     // Mode 1 takes 0x25 out, scores 3-4-5 as one meld, then puts 0x25 back; the meld's tiles stay
     // in AiMeldCount and out of AiCount.
     EXPECT_EQ(e.Score(hand, 1, 0x25), 1000);
-    EXPECT_EQ(e.eval.AiCount[1][5], 1);
-    EXPECT_EQ(e.eval.AiCount[1][3], 0);
-    EXPECT_EQ(e.eval.AiMeldCount[1][3], 1);
+    SuitMatrix left{};
+    left[1][5] = 1;
+    SuitMatrix melds{};
+    melds[1][3] = melds[1][4] = melds[1][5] = 1;
+    EXPECT_EQ(e.eval.AiCount, left);
+    EXPECT_EQ(e.eval.AiMeldCount, melds);
+
+    // With no meld to take out, the whole hand is counted again once 0x23 is back.
     EXPECT_EQ(e.Score(hand, 1, 0x23), 26);  // 4-5-5: no meld, a 2-5-8 pair
-
-    EXPECT_THROW(e.Score(hand, 1, 0x2A), RunTimeError);
+    left[1][3] = left[1][4] = 1;
+    left[1][5] = 2;
+    EXPECT_EQ(e.eval.AiCount, left);
+    EXPECT_EQ(e.eval.AiMeldCount, SuitMatrix{});
+
+    // Three of an honour are scored as the pair that stays, then counted as three again.
+    EXPECT_EQ(e.Score({0x13, 0x13, 0x13}, 1, 0x13), -30);
+    left = {};
+    left[0][3] = 3;
+    EXPECT_EQ(e.eval.AiCount, left);
+
+    // The recount is kept apart, so only ScoreSuit can satisfy the expected throw.
+    const uint8_t outside[] = {0x1A, 0x2A, 0x2F};
+    for (const uint8_t tile : outside) {
+        SCOPED_TRACE(static_cast<int>(tile));
+        EXPECT_NO_THROW(e.eval.CountHand(hand, RedDragonMode));
+        EXPECT_THROW(e.eval.ScoreSuit(1, tile), RunTimeError);
+    }
 }
 
 // Only the tiles the current mode does not set apart are counted, by their
@@ -133,8 +189,10 @@
     EXPECT_EQ(eval.AiCount, expected);
 
     // A second CountHand replaces the first counts rather than adding to them, and 0x15 is now
-    // counted at [0][5].
+    // counted at [0][5]. The planted meld count must go as well.
+    eval.AiMeldCount[1][1] = 3;
     eval.CountHand(hand, SpecialTilesMode);
+    EXPECT_EQ(eval.AiMeldCount, SuitMatrix{});
     expected = {};
     expected[0][5] = 1;
     expected[1][1] = 1;
